The Windows pipe tests send the mailbox with a single write, so a reader can get all of a small one in its first read. Real writers send a mailbox in parts, and it can be larger than the pipe's buffer. We want both programs checked on a mailbox longer than that buffer: arriving byte by byte, in larger parts, and in one oversized write. The result should match the conversion of the same bytes from an ordinary file.

Also, if a program never opens the pipe, the test's cleanup hangs. It should finish, so that the failure gets reported.

The server thread in `MailboxPipe` calls `WriteFile` once with the whole of `mailbox_`, then `FlushFileBuffers`, then closes the pipe. For a small mailbox, a reader that asks for enough bytes gets everything in its first read, and its next read meets the broken pipe. That checks how the end is recognised, but hardly how the programs behave between the first byte and the last. A program that took any read shorter than its request for the end of the input could still convert such a mailbox correctly.

`SMALL_MAILBOX` shows the difference. It stands for seven bytes: four times 01, then 0A, 41 and 0A. With the present lines they go out in one write, and a single read can take all seven. If the server sends one byte per write and waits for each to be read, the reader needs seven successful reads before the end. A reader that stopped at the first short read would then see only the first 01, and its output would very probably be wrong.

The server therefore needs a piece size. I add it as a second constructor argument whose default is the pipe's buffer size, and I name the 4096 that `CreateNamedPipeW` gets today, so that the server and the new test use one number. A caller that passes only a mailbox of at most 4096 bytes, such as the seven-byte one, still gets one write followed by one flush. For seven bytes, `substr` gives all seven, and the loop ends because the next offset, 4096, is past the end.

The flush has to be inside the loop. `FlushFileBuffers` on the server end returns only when the client has read what was written, so no read can span two pieces. Without that wait, the system could join several small writes into one read, and how the mailbox arrived would depend on scheduling. A sleep between writes would be slower and would still guarantee nothing. The loop stops when a write or a flush fails, since a failure there most likely means that the reader has gone and the remaining pieces have nobody to take them.

The same flush exposes a fault in the destructor. It opens a client of its own so that a server still waiting in `ConnectNamedPipe` can go on, but it joins the thread before it closes that client. Suppose a program exits without opening the pipe. The client connects, the server writes seven bytes into the buffer, and the flush waits for a reader. The client never reads, and `CloseHandle(client)` comes only after the join, so both sides wait forever. The time limit in `test::run` is no help, because by then the run has already returned.

Closing the client before the join resolves this. If the server is already writing or flushing, the call fails once the client is gone, and the loop breaks. If the client has come and gone before the server reaches `ConnectNamedPipe`, that call fails with an error other than `ERROR_PIPE_CONNECTED`, and the server goes straight to closing the pipe. Reading the pipe empty from the destructor would also work, but it takes more code to deliver data that no one wants.

For the new test I need an expected output for a long mailbox, and `test::Program` has none. It does have `rich_input`, a mailbox in the program's own input form with CR, 0x1A and runs at its ends. I repeat it until it exceeds the buffer size, convert it from an ordinary file, and require the pipe runs to produce the same bytes. This states the property directly: how the input arrives must not affect the conversion. Writing out expected bytes for each program would be long and would repeat what other tests probably cover.

The three piece sizes do different work. One byte puts a boundary between every two neighbouring bytes, including a CR and what follows it. A size of 1000 gives several medium reads; a mailbox of 4100 bytes, for example, goes out as four pieces of 1000 and one of 100. The full size makes a single write larger than 4096, so the server can block inside `WriteFile` until the reader makes room. I keep the mailbox only just past the buffer size, because the one-byte case costs a round trip per byte.

Each pipe run should pin down the exit status, the whole console text, an empty standard error and the output file. Each one writes to an output of its own, because the programs append to an output that exists, and a shared name would mix the runs. A `SCOPED_TRACE` with the piece size tells which arrival failed. I also assert that the conversion from the file succeeds before using its output as the reference, so that two equal failures cannot pass for agreement.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,23 +18,32 @@
 
 namespace {
 
+// The size asked for the pipe's buffer, in bytes.
+constexpr DWORD PIPE_BUFFER = 4096;
+
 // The server end of a pipe that gives `mailbox` to the first program that
-// opens it, then closes.
+// opens it, `piece` bytes at a time, then closes.  A piece is written only
+// when the one before has been read, so that no read gives more than one.
 class MailboxPipe {
   public:
-    explicit MailboxPipe(std::string mailbox) : mailbox_(std::move(mailbox))
+    explicit MailboxPipe(std::string mailbox, std::size_t piece = PIPE_BUFFER)
+        : mailbox_(std::move(mailbox)), piece_(piece)
     {
         static int made = 0;
         name_ = "\\\\.\\pipe\\mailbox-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++made);
         pipe_ = CreateNamedPipeW(test::wide(name_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                 1, 4096, 4096, 0, nullptr);
+                                 1, PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
         if (pipe_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW failed");
         server_ = std::thread([this] {
             if (ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                DWORD put = 0;
-                WriteFile(pipe_, mailbox_.data(), static_cast<DWORD>(mailbox_.size()), &put, nullptr);
-                FlushFileBuffers(pipe_);
+                for (std::size_t at = 0; at < mailbox_.size(); at += piece_) {
+                    const std::string piece = mailbox_.substr(at, piece_);
+                    DWORD put = 0;
+                    if (!WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) ||
+                        !FlushFileBuffers(pipe_))
+                        break;
+                }
             }
             CloseHandle(pipe_);
         });
@@ -44,8 +54,10 @@
     {
         HANDLE client =
             CreateFileW(test::wide(name_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Closed before the join: the server waits until its reader has
+        // taken what it wrote or has gone, and this client reads nothing.
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
         server_.join();
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     }
     MailboxPipe(const MailboxPipe&) = delete;
     MailboxPipe& operator=(const MailboxPipe&) = delete;
@@ -54,6 +66,7 @@
 
   private:
     std::string mailbox_;
+    std::size_t piece_;
     std::string name_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     std::thread server_;
@@ -75,6 +88,33 @@
     EXPECT_EQ(test::show(test::read_file(dir / "out")), test::show(program.appends_to_new));
 }
 
+// Byte by byte, in pieces of 1000 bytes, and in one write larger than the
+// pipe's buffer: a short read is not the end, and no byte is lost between
+// two reads.
+TEST_P(PipeInput, GivesWhatAFileGivesHoweverItArrives)
+{
+    const test::Program& program = *GetParam();
+    test::ScratchDir dir;
+    test::RunOptions options;
+    options.working_dir = dir.path();
+    std::string mailbox;
+    while (mailbox.size() <= PIPE_BUFFER) mailbox += program.rich_input;
+    test::write_file(dir / "in", mailbox);
+    ASSERT_EQ(test::run(program.path, {"in", "from-file"}, options).status, 0);
+    const std::string expected = test::show(test::read_file(dir / "from-file"));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, mailbox.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string out = "from-pipe-" + std::to_string(piece);
+        MailboxPipe pipe(mailbox, piece);
+        test::RunResult result = test::run(program.path, {pipe.name(), out}, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output,
+                  program.banner + "Successful conversion of " + pipe.name() + " to " + out + ".\r\n\r\n");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(test::show(test::read_file(dir / out)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PipeInput, testing::Values(&test::tolvane(), &test::merisk()),
                          [](const auto& info) { return std::string(info.param->name); });
 
